In the test that names match without regard to case, the two PICs that have no catalogue row are looked up in a separate loop. That loop repeats the lookup and capacity checks of the main cases and leaves out the device group, so a wrong group for either one goes unnoticed. Check every named device in the same way, and keep all existing expectations.

The test looks devices up in two passes. The first goes through `cases`: it calls `find_device`, asserts that a device came back, asserts that `row` is not null, and compares the row's name, the group and the capacity. The second goes through "16c84" and "16F84" with its own `find_device` call, its own assertion on `m.device` and its own capacity comparison against 1024. It exists because the first pass insists on a catalogue row, which these two PICs do not have. The cost is more than repetition, because the second pass never compares `m.device->group`.

"16c84" shows the gap. Under the present lines the checks are that a device is found, that `row` is null, that the capacity is 1024 and that the layout has data EEPROM. If the lookup returned that device with `DeviceGroup::Pic16F84`, all four checks would still hold. Once "16c84" is a row of `cases` with `DeviceGroup::Pic16C84`, the shared group comparison fails on that mistake. For "16c622" the outcome does not change: its expected name is "16C622", so the test still requires the group `Pic16C62x` and the capacity 2048, then a row with that name.

I let the expected name in `Case` be `nullptr` to mean that no catalogue row is expected. An extra boolean field would say the same thing a second time. Moving the shared checks into a helper function called from both loops would also remove the repetition, but it would keep two lists of devices where one is enough. Another possibility is a single `EXPECT_STREQ` that passes a null pointer when there is no row. It is shorter, but it would also accept a row whose own name is null, which is weaker than the present check that `row` itself is null. An explicit branch keeps both existing checks at full strength.

In the branch for a null expected name I keep the data EEPROM expectation and the remark that code reading `device->row` has to allow for null. The other branch keeps `ASSERT_NE` before `row->name` is read, so a missing row stops the test instead of dereferencing a null pointer. The group and capacity comparisons sit outside the branch and apply to every case. The typed name still appears when a check fails for one of the two PICs, because `SCOPED_TRACE(c.typed)` covers the whole loop body, and a failed lookup now prints `m.error` as well. The layout checks on "12c508" after the loops concern a different kind of part, so they stay as they are.

The two group values I expect come from `DeviceGroup`, which has a separate enumerator for each of these PICs, and the device list is documented as ending with 16C84 and 16F84 without rows. No lookup code has to change. What the test should pin down afterwards is that both names resolve regardless of case, each to its own group, with a null row, 1024 words and data EEPROM.

@@ -37,7 +37,7 @@
 TEST(BatchDevices, NamesMatchWithoutRegardToCase) {
   struct Case {
     const char* typed;
-    const char* name;  // the catalogue device_name of the match
+    const char* name;  // the catalogue device_name of the match; nullptr: it has no row
     DeviceGroup group;
     uint32_t capacity;
   };
@@ -56,26 +56,26 @@
       {"12C509", "12C509", DeviceGroup::Pic12C50x, 1024},
       {"16c622", "16C622", DeviceGroup::Pic16C62x, 2048},
       {"28F010", "28F010", DeviceGroup::Flash28F, 131072},
+      {"16c84", nullptr, DeviceGroup::Pic16C84, 1024},
+      {"16F84", nullptr, DeviceGroup::Pic16F84, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const DeviceMatch m = find_device(c.typed);
     ASSERT_NE(m.device, nullptr) << m.error;
-    ASSERT_NE(m.device->row, nullptr);
-    EXPECT_STREQ(m.device->row->name, c.name);
     EXPECT_EQ(m.device->group, c.group);
     // Capacity counts the whole chip: the catalogue gives the 12C508 511 words, leaving out the
     // calibration word, while the capacity is 512.
     EXPECT_EQ(device_capacity(*m.device), c.capacity);
-  }
-  for (const char* typed : {"16c84", "16F84"}) {
-    const DeviceMatch m = find_device(typed);
-    ASSERT_NE(m.device, nullptr) << typed;
-    // Code that reads device->row has to allow for null here; size and layout come from
-    // device_capacity and device_pic_layout instead.
-    EXPECT_EQ(m.device->row, nullptr);
-    EXPECT_EQ(device_capacity(*m.device), 1024u);
-    EXPECT_TRUE(device_pic_layout(*m.device).data_eeprom);
+    if (c.name == nullptr) {
+      // Code that reads device->row has to allow for null here; size and layout come from
+      // device_capacity and device_pic_layout instead.
+      EXPECT_EQ(m.device->row, nullptr);
+      EXPECT_TRUE(device_pic_layout(*m.device).data_eeprom);
+    } else {
+      ASSERT_NE(m.device->row, nullptr);
+      EXPECT_STREQ(m.device->row->name, c.name);
+    }
   }
   const PicLayout l508 = device_pic_layout(*find_device("12c508").device);
   EXPECT_TRUE(l508.twelve_bit);
